The scan tests compare the scanner with a plain reference reading of the candidate rules, but that reference is weaker than it should be. It reads slice headers with the scanner's own bit reader, so a fault there would go unnoticed, and it rejects a unit that ends exactly with the file, which the scanner takes. Make the reference independent and correct on both points. Hold the slice-header, audio-end, slice-type and length rules directly to it, cover units at the file's end and long header codes in whole scans, add more limit cases, and check that a search made in parts finds the same candidates.

The value of `ReferenceScan` is that it says the candidate rules a second time, simply, so that the scanner with its shortcuts has something to disagree with. For coded slices it does not do that today. It builds a `detail::TGolombReader` over the bytes from `p + 5` to `p + 18` and takes `first_mb_in_slice` and `slice_type` from it. That class belongs to the scanner's rules, where `ReadSliceStart` falls back on it whenever its two-count shortcut does not apply. If the class misread a long code, both sides would misread it alike and the comparison would still pass.

The second weakness is a plain disagreement. The reference skips a position when `p + 4 + l >= s`, so a unit whose last byte is the last byte of the file is not a candidate. The scanner's `TestCandidate` keeps a unit when `Position + 4 + length <= FileSize`, and its comment explains that a recording which stops after a picture ends exactly there. The dense data has presumably never placed a candidate at that exact offset, since otherwise the candidate counts would differ.

A concrete input shows it. Take 2000 bytes whose last 104 bytes are a unit of length 100 at position 1896. The sum 1896 + 4 + 100 is 2000, and `2000 >= 2000` is true, so the present reference drops the unit. With `p + 4 + l > s` the test is `2000 > 2000`, which is false, so the unit goes on to the slice-type rule and is kept. Its end is not below the end of the range, so the reference leaves the following byte unknown.

For the header codes I write a small reader in the test that follows the definition of an exp-Golomb code. It counts the leading zeros, rejects more than 31 of them, rejects a code that runs past the given bits, and then takes the leading one and the suffix as a number and subtracts one. It indexes single bits and keeps no cache, so it has little in common with the scanner's left-aligned 64-bit cache. It is slow, but it only runs on positions that have already passed the length rule.

Codes worked out by hand keep this new reader from being trusted blindly. The byte 0x88 is a 1 followed by 0001000, which gives 0 and 7. The bytes 0, 0, 0, 1, 0, 0, 0, 0, 0xC0 start with 31 zeros and a one, so the first code is 63 bits long with the value 2147483647. The second code starts in the last bit of the eighth byte and gives 2. The byte 0x80 gives 0 and then no second code, because its seven zero bits lead nowhere. Thirty-two leading zeros give no value at all.

With that reader in place, `ReadSliceStart` can be compared directly. I generate pairs of codes with 0 to 33 leading zeros each and random suffix bits, and cut the input at every length from 0 to 18 bytes. This covers the shortcut, the fallback for pairs longer than 64 bits, the case with fewer than eight bytes, and the codes that are no values. The comparison includes the two known flags as well as the two numbers, so a failed read cannot pass as a zero.

The other small rules also deserve a direct check. `AudioEndsIn` takes two bytes, so all 65536 inputs can simply be compared with `RefAudioEnd`. `KeepsSliceType` is combined without branches in the scanner, while the reference says the same thing as a short list of intra types for type 5 and a limit of 9 for types 1 to 4. I move that part of `ReferenceScan` into a function of its own so that the whole scan and the direct test use one statement of it.

The length rule gets the same treatment. The reference tests the zero length, the forbidden bit, the longest length and `RefAccepts` in one condition, and I gather these into one function. `MakeLengthRanges` is then compared with it for all 256 header bytes at the lengths where the rules change. Several bounds for the longest unit are tried, including 0, 1 and 3, because a small file can push the upper limit below the lower one and the table must then take nothing.

Direct tests do not replace whole scans, since the scanner carries header bytes across reads and the reference has to see that too. The dense test already compares candidates, successors and zero runs for a list of seeds and ranges, so I let each case name the generator of its bytes instead of copying the comparison into a second test. The existing dense cases keep their seeds, sizes and ranges. `DenseData` stays as it is, because changing its random sequence would change what every existing seed covers.

The new generator writes coded slices back to back, with a first code of 0 to 33 leading zeros and a short second one, so that slice types on both sides of 9 occur. It always finishes with a unit of 104 bytes that ends with the data. One case stops the range 40 bytes before the end, so that the last unit begins inside the range and ends outside it while still fitting the file. Each random number is drawn in a statement of its own where the order matters, so a seed gives the same bytes with any compiler.

In the search test, a comment calls the unit with `1u << 31` as its first code "no value". That is wrong. The code number is 2^31 + 1, which has 32 bits and therefore 31 leading zeros, and that is still readable: 63 bits, followed by 7 for the slice type. I correct the comment and add a unit with a first code of `~0u`, whose code number is 2^32. That one has 32 leading zeros and really is no value.

That test also searches only from position 0 to the end in one call, although the contract of `FindCandidatesAs` is any range of positions in the window. A vector search could mishandle the edge of a part, for example by reporting a hit beyond its limit or missing the audio end just before its first position. I let the helper take a list of part sizes and cycle through it. The sizes 3, 15, 64, 1000 and 65537 give parts narrower than a vector, exactly 64 positions, and one position more than 0x10000. The parts are appended to one output, which must equal the list from the plain search in one piece, and the plain search is held to this as well.

The table of single units gains the limits it lacks: the shortest parameter sets, type 13 at 24 and 25, an SEI unit with a reference count, slices of 4 and 3 bytes, slice types 9 and 10, and IDR units of types 9 and 8. It also gets the largest readable first code, 0xFFFFFFFE, next to the existing 0xFFFFFFFF that is rejected. These run through a real scan, so they also show that the rule tests describe what the scanner does. For lengths around 1 MiB I rely on the table comparison, which costs nothing, rather than on building large files.

All of this stays in the tests, and no existing expectation is relaxed. The one condition in the reference that becomes more permissive does so to match a rule that the scanner states itself. What remains an assumption is that the scanner reports the following byte as unknown for a unit that ends with the file; the reference now demands this, and it follows from there being no byte to read.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace clw {
 namespace {
@@ -56,6 +59,45 @@
   return (type == 14 || type == 15 || type == 19 || type == 20) && l < 1048576;
 }
 
+// Whether the length l fits the header byte h where units must be shorter than maxNal.
+bool RefFits(uint8_t h, uint32_t l, uint64_t maxNal) {
+  return l > 0 && l < maxNal && h < 0x80 && RefAccepts(h, l);
+}
+
+// A coded slice needs a slice type, and an IDR one (type 5) an intra type.
+bool RefKeepsSliceType(int type, int sliceType) {
+  if (type == 5) return sliceType == 2 || sliceType == 4 || sliceType == 7 || sliceType == 9;
+  return type < 1 || type > 5 || sliceType <= 9;
+}
+
+// The exp-Golomb code that starts at bit `at` of the given bits, as its definition says: n
+// zeros, then a number of n + 1 bits, which is the value plus one. It shares nothing with
+// the scan's own readers, so that a fault in those shows. Moves `at` behind the code.
+std::optional<uint32_t> RefCode(const uint8_t* p, size_t bits, size_t& at) {
+  const auto bit = [&](size_t i) { return uint64_t((p[i / 8] >> (7 - i % 8)) & 1); };
+  size_t zeros = 0;
+  while (at + zeros < bits && bit(at + zeros) == 0)
+    ++zeros;
+  if (zeros > 31 || at + 2 * zeros + 1 > bits) return std::nullopt;
+  uint64_t number = 0;
+  for (size_t i = 0; i <= zeros; ++i)
+    number = (number << 1) | bit(at + zeros + i);
+  at += 2 * zeros + 1;
+  return uint32_t(number - 1);
+}
+
+struct TRefSliceStart {
+  std::optional<uint32_t> FirstMb, SliceType;
+};
+
+TRefSliceStart RefSliceStart(const uint8_t* p, size_t bytes) {
+  TRefSliceStart out;
+  size_t at = 0;
+  out.FirstMb = RefCode(p, 8 * bytes, at);
+  if (out.FirstMb) out.SliceType = RefCode(p, 8 * bytes, at);
+  return out;
+}
+
 struct TRefScan {
   std::vector<TMDATChunk> Chunks;
   std::vector<std::pair<uint64_t, uint64_t>> Nulls;
@@ -69,25 +111,18 @@
   for (uint64_t p = start; p + 18 <= end; ++p) {
     const uint32_t l = ReadBE32(&f[p]);
     const uint8_t h = f[p + 4];
-    if (l == 0 || l >= maxNal || p + 4 + l >= s || (h & 0x80) || !RefAccepts(h, l)) continue;
+    if (!RefFits(h, l, maxNal) || p + 4 + l > s) continue; // it may end with the file
     TMDATChunk c;
     c.Position = p;
     c.Length = l;
     c.Header = h;
     const int type = h & 0x1F;
     if (type >= 1 && type <= 5) {
-      // The plain bit-by-bit reader, not the two-count shortcut the scan takes first.
-      detail::TGolombReader bits(&f[p + 5], &f[p + 18]);
-      uint32_t first = 0;
-      uint32_t sliceType = 0;
-      if (bits.Read(first)) {
-        if (first == 0) c.Flags |= TMDATChunk::kPictureStart;
-        if (bits.Read(sliceType) && sliceType <= 9) c.SliceType = uint8_t(sliceType);
-      }
-    }
-    const int st = c.SliceType;
-    if (type == 5 && st != 2 && st != 4 && st != 7 && st != 9) continue;
-    if (type >= 1 && type <= 4 && st >= 10) continue;
+      const TRefSliceStart opening = RefSliceStart(&f[p + 5], 13);
+      if (opening.FirstMb == 0u) c.Flags |= TMDATChunk::kPictureStart;
+      if (opening.SliceType && *opening.SliceType <= 9) c.SliceType = uint8_t(*opening.SliceType);
+    }
+    if (!RefKeepsSliceType(type, c.SliceType)) continue;
     if (p == start || (p >= start + 2 && RefAudioEnd(ReadBE16(&f[p - 2])))) c.Neighbour |= 1;
     const uint64_t e = p + 4 + l;
     if (e < end && (f[e] & 0xE0) != 0xE0) c.Neighbour = uint8_t((f[e] & 0xFE) | (c.Neighbour & 1));
@@ -99,6 +134,45 @@
     if (q < end && q - p >= 513) out.Nulls.emplace_back(p, q - p);
   }
   return out;
+}
+
+// 18 bytes that open with two exp-Golomb codes of that many leading zeros (at most 33); the
+// bits behind the leading one of each, and those after the codes, are random.
+TBytes TwoCodes(std::mt19937& random, uint32_t zeros1, uint32_t zeros2) {
+  TBytes bytes(18, 0);
+  size_t at = 0;
+  const auto put = [&](uint32_t bit) {
+    bytes[at / 8] |= uint8_t(bit << (7 - at % 8));
+    ++at;
+  };
+  for (const uint32_t zeros : {zeros1, zeros2}) {
+    at += zeros;
+    put(1);
+    for (uint32_t i = 0; i < zeros; ++i)
+      put(random() & 1);
+  }
+  while (at < 8 * bytes.size())
+    put(random() & 1);
+  return bytes;
+}
+
+// Coded slices back to back whose first code has any length, up to those that are no
+// values, and whose slice types lie on both sides of 9; the last unit ends with the data.
+TBytes SliceHeaderData(uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
+  TMediaDataBuilder b;
+  while (b.Bytes.size() < size) {
+    const uint32_t length = 19 + random() % 100;
+    const uint32_t kind = random() % 20;
+    const uint32_t zeros1 = random() % 34;
+    const uint32_t zeros2 = random() % 5;
+    const uint8_t header = NalHeader(uint8_t(kind % 4), uint8_t(1 + kind / 4));
+    b.Raw(Join({BE32(length), TBytes{header}, TwoCodes(random, zeros1, zeros2)}));
+    b.Fill(length - 19);
+  }
+  b.Bytes.resize(size - 104);
+  b.Unit(kNonIdr, 100, 5);
+  return b.Bytes;
 }
 
 // Bytes that make candidates every few dozen offsets, as zero-rich encoder output does:
@@ -139,16 +213,25 @@
 // Every offset is tried once whatever read it falls in, and every candidate learns the byte
 // at its end wherever that lies: in the same read, in the bytes waiting for the next read,
 // at the start of a read, several reads later, behind a move of the window, or in an
-// all-zero read. (Seed, size, range start, bytes after.)
+// all-zero read. Slice headers read the same however long their codes are, and a unit that
+// ends with the file is found. (Data, seed, size, range start, bytes after.)
 TEST(ScanMatchesReference, OnDenseData) {
+  struct TCase {
+    TBytes (*Data)(uint32_t, size_t);
+    uint32_t Seed;
+    uint64_t Size, Start, TrimEnd;
+  };
   // clang-format off
-  const std::tuple<uint32_t, uint64_t, uint64_t, uint64_t> cases[] = {
-      {1, 5 * kRead + 123, 0, 0}, {2, 3 * kWindow + 5, 8, 0}, {3, 3 * kRead + 17, 1001, 0},
-      {4, 4 * kRead, 8, 40000}, {5, 2 * kRead - 5, kRead - 3, 0}, {6, 300, 0, 0}, {7, 20, 0, 0}};
+  const TCase cases[] = {
+      {DenseData, 1, 5 * kRead + 123, 0, 0}, {DenseData, 2, 3 * kWindow + 5, 8, 0},
+      {DenseData, 3, 3 * kRead + 17, 1001, 0}, {DenseData, 4, 4 * kRead, 8, 40000},
+      {DenseData, 5, 2 * kRead - 5, kRead - 3, 0}, {DenseData, 6, 300, 0, 0},
+      {DenseData, 7, 20, 0, 0}, {SliceHeaderData, 8, 2 * kRead + 77, 0, 0},
+      {SliceHeaderData, 9, 2000, 5, 0}, {SliceHeaderData, 10, kRead + 90, 0, 40}};
   // clang-format on
-  for (const auto& [seed, size, start, trimEnd] : cases) {
+  for (const auto& [data, seed, size, start, trimEnd] : cases) {
     SCOPED_TRACE(seed);
-    const TBytes bytes = DenseData(seed, size);
+    const TBytes bytes = data(seed, size);
     TScanned scanned(bytes);
     scanned.Reader.Scan.PruneAbove = UINT32_MAX; // every candidate, as the reference lists them
     const uint64_t length = size - start - trimEnd;
@@ -200,7 +283,8 @@
     b.Fill(lead, 0);
     b.Unit(kNonIdr, 300, 5, 1u << 30); // 61 bits and 5
     b.Unit(kNonIdr, 300, 5, 1u << 29); // 59 and 5: the 64 just hold them
-    b.Unit(kIdr, 300, 7, 1u << 31);    // no value
+    b.Unit(kIdr, 300, 7, 1u << 31);    // 63 and 7
+    b.Unit(kNonIdr, 300, 5, ~0u);      // 65, and so no value
     b.Raw({0, 0, 1, 0, kNonIdr, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}); // the second code none
     b.Raw({0, 0, 1, 0, kNonIdr, 0, 0, 0, 0, 0x80});                // the first code none
     TBytes bytes = b.Bytes;
@@ -214,18 +298,32 @@
     std::copy(bytes.begin(), bytes.end(), s.Window.get());
     const size_t to = bytes.size() - scan::kCarried;
     std::vector<uint32_t> hits(scan::kBatch + 64);
-    const auto search = [&](TSearchWidth width) {
+    // Searches all positions, in parts of the given sizes in turn.
+    const auto search = [&](TSearchWidth width, const std::vector<size_t>& sizes) {
       std::vector<scan::TFoundCandidate> out(to);
-      out.resize(scan::FindCandidatesAs(width, 0, to, s, hits.data(), out.data()));
+      size_t count = 0;
+      size_t part = 0;
+      for (size_t from = 0; from < to;) {
+        const size_t next = std::min(to, from + sizes[part++ % sizes.size()]);
+        count += scan::FindCandidatesAs(width, from, next, s, hits.data(), out.data() + count);
+        from = next;
+      }
+      out.resize(count);
       std::vector<std::tuple<uint64_t, uint32_t, int, int>> found;
       for (const scan::TFoundCandidate& f : out)
         found.emplace_back(f.Position, f.Length, f.Header, f.Info | f.End << 8);
       return found;
     };
-    const auto plain = search(TSearchWidth::Plain);
+    const std::vector<size_t> whole = {to};
+    const std::vector<size_t> parts = {3, 15, 64, 1000, 65537};
+    const auto plain = search(TSearchWidth::Plain, whole);
     ASSERT_GT(plain.size(), 1000u) << "dense enough";
-    for (int w = 1; w <= int(WidestSearch()); ++w)
-      EXPECT_EQ(search(TSearchWidth(w)), plain) << "lead " << lead << ", width " << w;
+    EXPECT_EQ(search(TSearchWidth::Plain, parts), plain) << "lead " << lead << ", plain in parts";
+    for (int w = 1; w <= int(WidestSearch()); ++w) {
+      EXPECT_EQ(search(TSearchWidth(w), whole), plain) << "lead " << lead << ", width " << w;
+      EXPECT_EQ(search(TSearchWidth(w), parts), plain)
+          << "lead " << lead << ", width " << w << " in parts";
+    }
   }
 }
 
@@ -239,6 +337,72 @@
       WriteBE32(unit, length);
       EXPECT_TRUE(MayStartCandidate(unit)) << "header " << h << ", length " << length;
     }
+}
+
+// The reference's own reading of slice headers, on codes worked out by hand.
+TEST(ScanSliceHeader, ReferenceReadsKnownCodes) {
+  struct TCase {
+    TBytes Bytes;
+    std::optional<uint32_t> FirstMb, SliceType;
+  };
+  const TCase cases[] = {
+      {{0x88}, 0, 7},                                   // 1, 0001000
+      {{0x58}, 1, 0},                                   // 010, 1
+      {{0x80}, 0, std::nullopt},                        // 1, then zeros to the end
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0xC0}, 2147483647u, 2}, // 63 bits, then 011
+      {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt, std::nullopt}}; // 32 zeros
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const TRefSliceStart read = RefSliceStart(c.Bytes.data(), c.Bytes.size());
+    EXPECT_EQ(read.FirstMb, c.FirstMb);
+    EXPECT_EQ(read.SliceType, c.SliceType);
+  }
+}
+
+// The scan reads the same two codes, whatever their lengths and however few bytes there are.
+TEST(ScanSliceHeader, MatchesTheReference) {
+  std::mt19937 random(12);
+  for (uint32_t zeros1 = 0; zeros1 <= 33; ++zeros1)
+    for (uint32_t zeros2 = 0; zeros2 <= 33; ++zeros2) {
+      const TBytes codes = TwoCodes(random, zeros1, zeros2);
+      for (size_t n = 0; n <= codes.size(); ++n) {
+        const TRefSliceStart ref = RefSliceStart(codes.data(), n);
+        const TSliceStart found = ReadSliceStart(codes.data(), codes.data() + n);
+        ASSERT_EQ(
+            std::tuple(found.FirstMbKnown, found.SliceTypeKnown, found.FirstMb, found.SliceType),
+            std::tuple(ref.FirstMb.has_value(), ref.SliceType.has_value(), ref.FirstMb.value_or(0),
+                       ref.SliceType.value_or(0)))
+            << zeros1 << " and " << zeros2 << " zeros in " << n << " bytes";
+      }
+    }
+}
+
+TEST(ScanRules, AudioEndsMatchTheReference) {
+  for (uint32_t w = 0; w <= 0xFFFF; ++w)
+    ASSERT_EQ(AudioEndsIn(uint16_t(w)), RefAudioEnd(uint16_t(w))) << "bytes " << w;
+}
+
+TEST(ScanRules, SliceTypesMatchTheReference) {
+  for (int type = 0; type < 32; ++type)
+    for (int sliceType = 0; sliceType <= TMDATChunk::kSliceTypeUnknown; ++sliceType)
+      ASSERT_EQ(KeepsSliceType(uint8_t(type), uint8_t(sliceType)),
+                RefKeepsSliceType(type, sliceType))
+          << "unit type " << type << ", slice type " << sliceType;
+}
+
+// The length table, for every header byte around the lengths where a rule changes, also
+// where the file is too short for the longest or even the shortest unit of a type.
+TEST(ScanRules, LengthTableMatchesTheReference) {
+  const uint32_t lengths[] = {0,    1,    2,    3,       4,       5,       24,      25,     4999, 5000,
+                              5320, 5321, 8592, 8593,    1048575, 1048576, 1048577, 4161536, 4161537};
+  for (const uint64_t maxNal :
+       {uint64_t(0), uint64_t(1), uint64_t(3), uint64_t(5000), uint64_t(kMaxNalLength)}) {
+    const TLengthRanges ranges = MakeLengthRanges(maxNal);
+    for (uint32_t h = 0; h < 256; ++h)
+      for (const uint32_t l : lengths)
+        ASSERT_EQ(l >= ranges[h].Min && l <= ranges[h].Max, RefFits(uint8_t(h), l, maxNal))
+            << "header " << h << ", length " << l << ", below " << maxNal;
+  }
 }
 
 // The candidate rules at their limits, one unit at a time: (name, unit, kept, slice type
@@ -256,6 +420,16 @@
       {"sps_8592", {kSps, 8592}, true}, {"sps_8593", {kSps, 8593}, false},
       {"pps_5320", {kPps, 5320}, true}, {"pps_5321", {kPps, 5321}, false},
       {"aud_2", {kAud, 2}, true}, {"aud_3", {kAud, 3}, false},
+      {"sps_4", {kSps, 4}, true}, {"sps_3", {kSps, 3}, false},
+      {"pps_2", {kPps, 2}, true}, {"pps_1", {kPps, 1}, false},
+      {"type_13_24", {NalHeader(3, 13), 24}, true}, {"type_13_25", {NalHeader(3, 13), 25}, false},
+      {"sei_nri_0", {kSei, 300}, true}, {"sei_nri_1", {NalHeader(1, 6), 300}, false},
+      {"slice_4", {kNonIdr, 4, 5}, true, 5, true}, {"slice_3", {kNonIdr, 3, 5}, false},
+      {"slice_type_9", {kNonIdr, 300, 9}, true, 9, true},
+      {"slice_type_10", {kNonIdr, 300, 10}, false},
+      {"idr_si", {kIdr, 300, 9}, true, 9, true}, {"idr_sp", {kIdr, 300, 8}, false},
+      // The largest value a code of 31 leading zeros holds.
+      {"first_mb_largest", {kNonIdr, 300, 5, 0xFFFFFFFE}, true, 5, false},
       {"idr_nri_0", {NalHeader(0, 5), 300, 7}, false}, {"idr_i", {kIdr, 300, 7}, true, 7, true},
       {"idr_p_dropped", {kIdr, 300, 0}, false},
       {"p_slice_not_first", {kNonIdr, 300, 5, 17}, true, 5, false},
